The filter model can sort its rows by text in ascending or descending order, or keep the tree's own order when no column is sorted by. The tests' reference for the random edits knows ascending order alone, and the equal-titles test looks at one sorting. A mistake in the descending or unsorted order, or in placing new rows under them, could pass unnoticed. Cover both with fixed examples, including equal titles, a search, rows arriving later and an index held throughout. Also have the random edits change the sorting now and then, while the present random runs keep their sequences.

The reference in `expected()` works out the rows the proxy must show. It puts the categories in order with `names.at(a) < names.at(b)` and the entries by `title.compare`, falling back on `arrivals` when two titles are equal. Both comparisons are ascending and cannot be turned. So whatever the random edits do to the vault, they can be checked in one order alone.

The model promises more than that. `FilterModel::sort` takes a column and a `Qt::SortOrder`. Its header says that equal texts keep the source's order, and that a column the source lacks, such as -1, keeps the source's order altogether. These are promises a view relies on as soon as somebody sorts the other way, and each of them affects where an inserted or renamed row has to go.

The fixed test for equal titles has the same limit. It builds two entries titled "Same" and checks rows 0 and 1 once, in whatever sorting `build` leaves. Descending order is exactly where such a rule tends to break. If somebody obtains it by reversing the ascending rows, the two equal entries swap as well, and this test does not see it.

I take the reference first. The two comparisons become calls to one helper, `compareTexts`, which returns 0 when no column is sorted by, the result of `QString::compare` when ascending, and its negation when descending. A zero leaves the decision to what is already there: the stable sort over the names, and the comparison of `arrivals` for entries. That gives the source's order with no second code path.

Negating the text comparison, rather than swapping the operands of the whole comparison, is the important point. With titles "b", "a", "b" arriving in that order, the present lines give "a", first "b", second "b". Under descending order the new lines give first "b", second "b", "a". Swapping the whole comparison would put the second "b" first, which contradicts the header. With column -1 the result is "b", "a", "b", whichever direction is given.

Then the random edits have to change the sorting. The obvious place is one more branch on `choice`, but that would shift the ranges, and each draw after it would mean something else. The sequences the seeds 15 and 14 produce today would be gone, and with them the cases they happen to reach. I would rather add coverage than trade it.

So a step changes the sorting only when `resorts` is set, and the test of that flag comes before the draw. With the flag off, `pick(10)` is never evaluated and the generator delivers the same numbers as before. With it on, about one step in ten calls `changeOrder` and does nothing else. Returning early is harmless, because a new sorting does not touch the vault, so `widest` cannot change.

`changeOrder` picks no column in about a third of the cases and column 0 otherwise, together with a random direction. I let the direction vary for column -1 too, since the header gives the source's order there without any exception for descending. I leave the other columns out: what they show for a category row is a separate question, and the reference would need rules of its own for it. Each change also goes into `log`, so a failure's message shows the sorting among the last edits.

The test itself goes from two runs to four. Runs 0 and 1 are today's watched and unwatched runs, and runs 2 and 3 repeat them with `resorts` set. Using the same seeds again is fine, because the extra draws make the sequences diverge. The cost is about twice the running time of this one test. The reference starts with column 0 ascending, and the filter in this test must start the same way; I have to check that this is how it is first sorted.

The failure message names the run as "watched" or "unwatched", which would be ambiguous with four runs. It now adds "re-sorted" for the later two. Otherwise somebody reproducing a failure would not know which of two runs with the same seed to look at.

Random tests find mistakes but explain them poorly, so I also want fixed examples. The new data-driven test uses the vault that `init` probably sets up for every test, with Work, Zebra, apple, Bank and Empty in that source order. Descending must start with "apple", "Zebra", "Work (3)" and then Mail, Chat, Build. With no column the list starts with Work and ends with Empty, and Work's entries read Mail, Chat, Build because that is how they came.

The same test goes on to search for "i", which leaves Mail, Build and Savings, and then adds an entry Kiwi to Work and a category Cars. Kiwi tells the orders apart: ascending gives Build, Kiwi, Mail; descending gives Mail, Kiwi, Build; no column gives Mail, Build, Kiwi. Cars lands between Bank and Empty when sorted either way and at the very end otherwise. A persistent index on Mail is taken before the sorting changes and must still show Mail at the end, because a view's selection depends on that.

For equal titles I repeat the existing two checks under ascending, descending and no column, so nothing that is checked today is dropped. Under descending order a third "Same" is then added and the first entry renamed to "Other". Since "Same" sorts after "Other", descending order gives second, third, first. Naming it "Same" again must bring it back to row 0, because its row in the source has not moved.

All the expectations rest on the documented meaning of `sort` and on the order in which entries reach the tree, which the reference already tracks for equal titles. What remains is to keep the class comment truthful, since it says the rows are sorted by text without mentioning a direction or the unsorted case.

@@ -50,7 +50,8 @@
 // alone: every category row, counting its visible entries; under the first row of each name the
 // entries that reached the tree while that row stood (on a reset, an add, or a move to another
 // category) and that contain the search text in account, category, notes, title or website;
-// sorted by text, equal texts in the order they came.
+// sorted by text in either direction, equal texts in the order they came; or all of them in the
+// order they came while no column is sorted by.
 class RandomEdits
 {
 public:
@@ -59,9 +60,17 @@
     QString search;
     Qt::CaseSensitivity cs = Qt::CaseInsensitive;
     QStringList log; // what was done, for a failure's message
+    bool resorts = false; // whether steps change the sorting too
+    int sortColumn = 0;   // 0, or -1 for none; the filter is to start in this order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
 
     void step(FilterModel& filter)
     {
+        // Nothing is drawn unless the sorting may change, so that the other runs keep their sequences.
+        if (resorts && pick(10) == 0) {
+            changeOrder(filter);
+            return;
+        }
         const int choice = pick(100);
         if (choice < 16)
             addEntry();
@@ -127,7 +136,8 @@
         const EntryList& entries = vault.entries();
         QList<int> order(names.size());
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names.at(a) < names.at(b); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return compareTexts(names.at(a), names.at(b)) < 0; });
         QStringList rows;
         for (int c : std::as_const(order)) {
             QList<qsizetype> shown;
@@ -139,7 +149,7 @@
                 }
             }
             std::sort(shown.begin(), shown.end(), [&](qsizetype a, qsizetype b) {
-                const int byTitle = entries.at(a).title.compare(entries.at(b).title);
+                const int byTitle = compareTexts(entries.at(a).title, entries.at(b).title);
                 return byTitle != 0 ? byTitle < 0
                                     : arrivals.value(entries.serialAt(a)) < arrivals.value(entries.serialAt(b));
             });
@@ -330,6 +340,27 @@
         filter.setFilterCaseSensitivity(cs);
     }
 
+    // By text in either direction, or by no column, which keeps the source's order either way.
+    void changeOrder(FilterModel& filter)
+    {
+        sortColumn = pick(3) == 0 ? -1 : 0;
+        sortOrder = random.bounded(2) ? Qt::DescendingOrder : Qt::AscendingOrder;
+        log << QStringLiteral("sort column %1 %2")
+                   .arg(sortColumn)
+                   .arg(sortOrder == Qt::DescendingOrder ? "descending" : "ascending");
+        filter.sort(sortColumn, sortOrder);
+    }
+
+    // Below 0 when a row showing `a` comes before one showing `b`; 0 leaves the two in the order
+    // they came, which descending does not turn round.
+    int compareTexts(const QString& a, const QString& b) const
+    {
+        if (sortColumn < 0)
+            return 0;
+        const int ascending = a.compare(b);
+        return sortOrder == Qt::DescendingOrder ? -ascending : ascending;
+    }
+
     bool holdsSearch(const Entry& entry) const
     {
         return search.isEmpty() || entry.account.contains(search, cs) || entry.category.contains(search, cs) ||
@@ -474,9 +505,79 @@
         Entry first = TestVault::makeEntry(QStringLiteral("Same"), QStringLiteral("One"), QStringLiteral("first"));
         Entry second = TestVault::makeEntry(QStringLiteral("Same"), QStringLiteral("One"), QStringLiteral("second"));
         build({QStringLiteral("One")}, {first, second});
-        const QModelIndex one = category(QStringLiteral("One"));
-        QCOMPARE(filter->mapToSource(filter->index(0, 0, one)), tree->findEntry(first));
-        QCOMPARE(filter->mapToSource(filter->index(1, 0, one)), tree->findEntry(second));
+        const auto sourceOf = [this](int row) {
+            return filter->mapToSource(filter->index(row, 0, category(QStringLiteral("One"))));
+        };
+        const QList<QPair<int, Qt::SortOrder>> sortings = {
+            {0, Qt::AscendingOrder}, {0, Qt::DescendingOrder}, {-1, Qt::AscendingOrder}};
+        for (const auto& [column, order] : sortings) {
+            filter->sort(column, order);
+            QCOMPARE(sourceOf(0), tree->findEntry(first));
+            QCOMPARE(sourceOf(1), tree->findEntry(second));
+        }
+
+        // Descending turns the texts round, not equal ones: a later arrival comes after them.
+        filter->sort(0, Qt::DescendingOrder);
+        const Entry third = TestVault::makeEntry(QStringLiteral("Same"), QStringLiteral("One"), QStringLiteral("third"));
+        vault.addEntry(third);
+        first.title = QStringLiteral("Other");
+        vault.saveEntry(first, first.category);
+        QCOMPARE(sourceOf(0), tree->findEntry(second));
+        QCOMPARE(sourceOf(1), tree->findEntry(third));
+        QCOMPARE(sourceOf(2), tree->findEntry(first));
+        // Named as before, the entry returns to its place among its equals.
+        first.title = QStringLiteral("Same");
+        vault.saveEntry(first, first.category);
+        QCOMPARE(sourceOf(0), tree->findEntry(first));
+        QCOMPARE(sourceOf(1), tree->findEntry(second));
+        QCOMPARE(sourceOf(2), tree->findEntry(third));
+    }
+
+    // Sorted in either direction, or by no column: the rows stand in that order, a search keeps
+    // it, and what the vault brings later takes its place in it.
+    void sortsEitherWayOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("changed"); // after a search, a new entry and a new category
+
+        QTest::newRow("ascending") << 0 << Qt::AscendingOrder
+                                   << QStringList{"Bank (2)", "  Alpha", "  Savings", "Empty", "Work (3)",
+                                                  "  Build", "  Chat", "  Mail", "Zebra", "apple"}
+                                   << QStringList{"Bank (1)", "  Savings", "Cars", "Empty", "Work (3)",
+                                                  "  Build", "  Kiwi", "  Mail", "Zebra", "apple"};
+        QTest::newRow("descending") << 0 << Qt::DescendingOrder
+                                    << QStringList{"apple", "Zebra", "Work (3)", "  Mail", "  Chat",
+                                                   "  Build", "Empty", "Bank (2)", "  Savings", "  Alpha"}
+                                    << QStringList{"apple", "Zebra", "Work (3)", "  Mail", "  Kiwi",
+                                                   "  Build", "Empty", "Cars", "Bank (1)", "  Savings"};
+        const QStringList asTheyCame = {"Work (3)", "  Mail", "  Chat", "  Build", "Zebra",
+                                        "apple", "Bank (2)", "  Savings", "  Alpha", "Empty"};
+        const QStringList asTheyCameChanged = {"Work (3)", "  Mail", "  Build", "  Kiwi", "Zebra",
+                                               "apple", "Bank (1)", "  Savings", "Empty", "Cars"};
+        QTest::newRow("no column") << -1 << Qt::AscendingOrder << asTheyCame << asTheyCameChanged;
+        QTest::newRow("no column, descending") << -1 << Qt::DescendingOrder << asTheyCame << asTheyCameChanged;
+    }
+
+    void sortsEitherWayOrNotAtAll()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, changed);
+        QAbstractItemModelTester tester(filter.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QPersistentModelIndex mail(filter->mapFromSource(tree->findEntry(vault.entries().first())));
+        filter->sort(column, order);
+        QCOMPARE(shownRows(*filter), rows);
+        // The search leaves Mail, Build and Savings.
+        filter->setFilterFixedString(QStringLiteral("i"));
+        vault.addEntry(TestVault::makeEntry(QStringLiteral("Kiwi"), QStringLiteral("Work")));
+        vault.addCategory(QStringLiteral("Cars"));
+        QCOMPARE(shownRows(*filter), changed);
+        // An index held across all of it still shows its entry.
+        QVERIFY(mail.isValid());
+        QCOMPARE(mail.data().toString(), QStringLiteral("Mail"));
     }
 
     // each text typed narrows the last; the rows must be those a fresh search shows.
@@ -682,13 +783,16 @@
     // A few hundred random edits and searches, each followed by a comparison with the rows the
     // vault's rules give. Once watched by Qt's model tester, a stacked proxy and a reader of every
     // announced change; once with only the reader, so that categories stay unread between edits.
+    // Then both again with the sorting changed now and then as well.
     void randomEditsMatchTheReference()
     {
-        for (const bool watched : {true, false}) {
+        for (const int run : {0, 1, 2, 3}) {
+            const bool watched = run % 2 == 0;
             TestVault::prepare();
             Vault vault;
             // VAULTRY_SEED runs other sequences than the suite's, for longer runs by hand.
             RandomEdits edits(vault, (watched ? 15 : 14) + 2 * qEnvironmentVariableIntValue("VAULTRY_SEED"));
+            edits.resorts = run >= 2;
             edits.reset();
             TreeModel tree(vault);
             FilterModel filter(vault);
@@ -739,7 +843,7 @@
                     QFAIL(qPrintable(
                         QStringLiteral("step %1 (%2)\nlast edits:\n%3\nshown:\n%4\nexpected:\n%5\nstacked:\n%6")
                             .arg(step)
-                            .arg(watched ? "watched" : "unwatched")
+                            .arg(QString(watched ? "watched" : "unwatched") + (edits.resorts ? ", re-sorted" : ""))
                             .arg(edits.log.mid(qMax(0, int(edits.log.size()) - 12)).join('\n'))
                             .arg(shown.join('\n'), expected.join('\n'),
                                  watched ? visibleRows(stacked, stackedIdOf).join('\n') : QString())));
